The tables that decide which stream a queue is drawn on, and what that stream is called, depend on hand-kept order. A missing or repeated entry still compiles and puts queues on the wrong stream or leaves a stream unnamed. A newly admitted GPU family silently inherits the layout of families 1 to 4. Please make each entry say which queue type, stream or family it belongs to, and make the build fail when a name or slot table repeats or omits one. Streams, names and error texts for today's families 0 to 6 must stay the same.

The placement of a queue rests on three pieces of data: `slot_names`, which gives each stream its label, four `slot_column_t` arrays, which map queue types to streams, and the `switch` in `slots_of_family`, which picks one of those arrays. All three depend on agreements that only comments express. The comment on `slot_names` says that its order has to follow `stream_slot_t`, and the comment above `family_0_slots` lists the queue types that the positions stand for.

The compiler checks almost none of this. An aggregate initialiser for `std::array` rejects too many elements, but it accepts too few and value-initialises the rest. For `slot_names` that means an empty `std::string_view` at the end. For a column it means `stream_slot_t` with value 0, which is `compute`, so the gap turns into a valid but wrong stream.

Take `family_5_slots`, which is written as compute, geometry three times, fragment twice, transfer. If one `geometry` is lost in an edit, the array still compiles. Position 3, the binning type, then holds `fragment`, position 5, the main type, holds `transfer`, and position 6, the transfer type, holds the filler `compute`. Transfer work would be drawn on the compute stream, and no assertion would fire, because every value is a legal enumerator.

The family lookup has a similar trap. The assertion accepts 0 to `last_gpu_family`, which is 6, and the `default` branch returns `families_1_to_4_slots`. Somebody who raises `last_gpu_family` to 7 and forgets the `switch` gets family 7 accepted and given the older layout. A vertex queue would then land on the non-fragment stream without anybody having decided that.

So I want each entry to carry its own key. I write the tables as pairs of key and value, and a small `constexpr` function template, `index_by_key`, moves each value to the index given by its key. The result is a plain `std::array` of the same type as today, so `slots_of_family` can keep returning a `const slot_column_t&`, and reading a slot stays an array access.

The function makes two checks for each entry: the index must be below the number of entries, and the place must not be filled already. If both hold for every entry, there are as many distinct indices as places, so no place is left empty. This argument spares me a separate completeness loop. A negative key also fails the first check, because its conversion to `std::size_t` gives a very large number.

For those checks I reuse `VANTOR_ASSERT_MSG`. On failure it calls `throw_assertion_failure`, which is not `constexpr`, so a failing check makes the initialiser of a `constexpr` variable a non-constant expression, and the build stops there. The file already reports broken invariants with this macro, so no new mechanism or include is needed. I make the function `constexpr` and not `consteval`, since each result initialises a `constexpr` object and is computed during compilation in any case.

A missing entry in a name or slot table is caught in one of two ways. If the missing key is the highest one, the remaining keys all fit, but the returned array is one element shorter than the declared type and the initialisation does not compile. If the missing key is a lower one, the highest key is out of range for the shorter list. The damaged `family_5_slots` from above, written with keys and with the binning entry gone, has six entries, and `queue_type_t::transfer` with value 6 fails `index < size`.

I also derive `placed_queue_type_count` from `queue_type_t::other` in place of the literal 7. Today `other` has the value 7, so the count is the same. If a new placed type is inserted before `other`, the count grows with it, and all four columns stop compiling until they say where the new type goes. With the literal, the new type would get whatever meaning the numbers happen to give it.

For the families I use the same function with a `std::int32_t` key and a pointer to the column as the value. Families 1 to 4 then appear as four entries that point to `families_1_to_4_slots`, which states the sharing openly. The upper bound comes from `slots_by_family.size()`, so `last_gpu_family` can go. A gap among the families fails to compile, but leaving out the highest family only shortens the table, and that family is then rejected at run time. I think that is the right outcome: a family that nobody has entered is unknown.

I considered two smaller alternatives. Turning the lookups into `switch` statements over the enumerators would rely on compiler warnings being enabled and treated as errors, and it would need one function per family layout. Keeping the positional arrays and adding `static_assert` lines for individual positions would repeat each table in a second form, and the two copies could be wrong together. Keyed entries make the table itself the statement that is checked.

Results for valid input do not change. For family 6 and a binning queue, the present code takes `family_6_slots` at index 3 and finds `geometry_and_binning_phase`, whose name is "Geometry and binning phase stream". The new table has the entry `queue_type_t::binning` with the same slot, which lands at index 3 again. For family 3 and a main queue, both forms give `fragment` and "Fragment stream".

Invalid families behave as before too. Family 7 fails `family <= last_gpu_family` today, and it will fail the comparison with a table size of 7; family -1 fails `family >= 0` in both forms. I keep the text "Invalid dulra_gpu_family_t", because the documented contract of `get_queue_track` names it and the tests may compare it. The order in which family and queue type are checked lies outside the tables, so I have no reason to touch it.

What the build cannot catch is a complete table with a wrong decision in it, such as main queues of family 0 sent to `fragment`. A test should therefore pin the slot name for all seven placed types in each of the families 0 to 6, along with the rejection of -1 and 7. The existing manager test probably covers much of this already, but that still has to be checked. The structural mistakes in a name or slot table need no run-time test, since a program that contains one does not compile.

@@ -3,6 +3,8 @@
  * uid for a queue. Each level is defined at the consumer the first time it is seen, parent before
  * child, and is then found again in nested maps. Queues whose type has a stream slot on the GPU
  * family share that slot's track within their context; queues of type other get separate tracks.
+ * The slot and name tables are written by enumerator, and one that repeats or leaves out an
+ * enumerator does not compile.
  */
 #include "data-source/perfetto/renderstages/cam_hierarchy_manager.hpp"
 
@@ -21,49 +23,107 @@
 // Keeps the low 56 bits of a context for its label. The map key is the full value, so contexts
 // that differ only in the top byte have separate tracks with the same label.
 constexpr std::uint64_t context_handle_mask = (std::uint64_t{1} << 56) - 1;
-constexpr std::int32_t last_gpu_family = 6;
-constexpr std::size_t placed_queue_type_count = 7; // compute to transfer; other gets its own track
-
-// Indexed by the slot's enum value, so the order here has to follow stream_slot_t.
-constexpr std::array<std::string_view, stream_slot_count> slot_names{
-    "Compute stream",    "Geometry stream", "Non-fragment stream",
-    "Fragment stream",   "Transfer stream", "Geometry and binning phase stream",
-    "Main phase stream",
+// The types before other, compute to transfer, are placed on slots; other gets its own track.
+constexpr auto placed_queue_type_count = static_cast<std::size_t>(queue_type_t::other);
+
+// One line of a table: the key and what belongs to it.
+template <typename key_t, typename value_t>
+struct table_entry_t {
+    key_t key;
+    value_t value;
 };
+
+// Moves each value to the index given by its key. The tables below are constexpr, so a failed
+// assertion here stops the build. Distinct keys below size fill every place, so none stays empty.
+template <typename key_t, typename value_t, std::size_t size>
+constexpr std::array<value_t, size> index_by_key(const table_entry_t<key_t, value_t> (&entries)[size])
+{
+    std::array<value_t, size> values{};
+    std::array<bool, size> filled{};
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.key);
+        VANTOR_ASSERT_MSG(index < size, "Table key out of range");
+        VANTOR_ASSERT_MSG(!filled[index], "Table key given twice");
+        filled[index] = true;
+        values[index] = entry.value;
+    }
+    return values;
+}
+
+// Indexed by the slot's enum value.
+constexpr std::array<std::string_view, stream_slot_count> slot_names = index_by_key<stream_slot_t, std::string_view>({
+    {stream_slot_t::compute, "Compute stream"},
+    {stream_slot_t::geometry, "Geometry stream"},
+    {stream_slot_t::non_fragment, "Non-fragment stream"},
+    {stream_slot_t::fragment, "Fragment stream"},
+    {stream_slot_t::transfer, "Transfer stream"},
+    {stream_slot_t::geometry_and_binning_phase, "Geometry and binning phase stream"},
+    {stream_slot_t::main_phase, "Main phase stream"},
+});
 
 using slot_column_t = std::array<stream_slot_t, placed_queue_type_count>;
 using enum stream_slot_t;
 
-// Rows are queue types compute, vertex, non-fragment, binning, fragment,
-// main, transfer; each GPU generation splits the geometry work differently.
-constexpr slot_column_t family_0_slots{compute,  geometry,   non_fragment, geometry_and_binning_phase,
-                                       fragment, main_phase, transfer};
+// Each column gives the slot of every placed queue type; each GPU generation
+// splits the geometry work differently.
+constexpr slot_column_t family_0_slots = index_by_key<queue_type_t, stream_slot_t>({
+    {queue_type_t::compute, compute},
+    {queue_type_t::vertex, geometry},
+    {queue_type_t::non_fragment, non_fragment},
+    {queue_type_t::binning, geometry_and_binning_phase},
+    {queue_type_t::fragment, fragment},
+    {queue_type_t::main, main_phase},
+    {queue_type_t::transfer, transfer},
+});
 // Vertex, non-fragment and binning queues share the non-fragment stream, and main shares the
 // fragment stream.
-constexpr slot_column_t families_1_to_4_slots{compute,  non_fragment, non_fragment, non_fragment,
-                                              fragment, fragment,     transfer};
+constexpr slot_column_t families_1_to_4_slots = index_by_key<queue_type_t, stream_slot_t>({
+    {queue_type_t::compute, compute},
+    {queue_type_t::vertex, non_fragment},
+    {queue_type_t::non_fragment, non_fragment},
+    {queue_type_t::binning, non_fragment},
+    {queue_type_t::fragment, fragment},
+    {queue_type_t::main, fragment},
+    {queue_type_t::transfer, transfer},
+});
 // As in families 1 to 4, but the three geometry types go to the geometry stream.
-constexpr slot_column_t family_5_slots{compute, geometry, geometry, geometry, fragment, fragment, transfer};
+constexpr slot_column_t family_5_slots = index_by_key<queue_type_t, stream_slot_t>({
+    {queue_type_t::compute, compute},
+    {queue_type_t::vertex, geometry},
+    {queue_type_t::non_fragment, geometry},
+    {queue_type_t::binning, geometry},
+    {queue_type_t::fragment, fragment},
+    {queue_type_t::main, fragment},
+    {queue_type_t::transfer, transfer},
+});
 // The three geometry types share one stream, and fragment queues join main queues on the main
 // phase stream.
-constexpr slot_column_t family_6_slots{
-    compute, geometry_and_binning_phase, geometry_and_binning_phase, geometry_and_binning_phase, main_phase, main_phase,
-    transfer};
+constexpr slot_column_t family_6_slots = index_by_key<queue_type_t, stream_slot_t>({
+    {queue_type_t::compute, compute},
+    {queue_type_t::vertex, geometry_and_binning_phase},
+    {queue_type_t::non_fragment, geometry_and_binning_phase},
+    {queue_type_t::binning, geometry_and_binning_phase},
+    {queue_type_t::fragment, main_phase},
+    {queue_type_t::main, main_phase},
+    {queue_type_t::transfer, transfer},
+});
+
+// The column of each GPU family. A family beyond the last entry is invalid until it is added here.
+constexpr auto slots_by_family = index_by_key<std::int32_t, const slot_column_t*>({
+    {0, &family_0_slots},
+    {1, &families_1_to_4_slots},
+    {2, &families_1_to_4_slots},
+    {3, &families_1_to_4_slots},
+    {4, &families_1_to_4_slots},
+    {5, &family_5_slots},
+    {6, &family_6_slots},
+});
 
 const slot_column_t& slots_of_family(std::int32_t family)
 {
-    VANTOR_ASSERT_MSG(family >= 0 && family <= last_gpu_family, "Invalid dulra_gpu_family_t");
-    switch (family) {
-    case 0:
-        return family_0_slots;
-    case 5:
-        return family_5_slots;
-    case 6:
-        return family_6_slots;
-    // The assertion above leaves only families 1 to 4 for this branch.
-    default:
-        return families_1_to_4_slots;
-    }
+    VANTOR_ASSERT_MSG(family >= 0 && static_cast<std::size_t>(family) < slots_by_family.size(),
+                      "Invalid dulra_gpu_family_t");
+    return *slots_by_family[static_cast<std::size_t>(family)];
 }
 
 // The slot of a queue, or none when it gets a track of its own.
